Five checks in the tab widget tests wait with QTRY_COMPARE, but these are googletest cases. When such a wait times out, QtTest records the miss and the macro returns from the test body, so googletest counts the test as passed. A widget that never gets its requested width, or tabs that never take the width they should, therefore go unnoticed. We want each of these waits to fail its googletest case on a timeout and report both the actual and the expected width. The waits should stay as patient as today, and the expected values should not change.

The tests mix two frameworks. The cases are declared with TEST and TEST_P, and most checks use googletest's ASSERT_ and EXPECT_ macros, but where a width may arrive late they use QTRY_COMPARE from QtTest. That macro polls the two values while it processes events, and after its timeout it makes one ordinary QtTest comparison. The polling suits these tests well. The trouble lies in what happens when the last comparison does not match.

On a mismatch, QtTest notes the failure in its own result record, and by default the macro then executes a plain return. Inside a QtTest slot that is correct, because the QtTest runner looks at the record afterwards. Here the enclosing function is a googletest body, and googletest only knows about failures reported through its own assertions. A body that returns early without one counts as passed. Unless the test program's main function forwards QtTest failures, which is unlikely but still has to be checked, the miss is lost.

The test for a new default width shows the effect clearly. It calls setDefaultTabWidth(120) and then waits for three tabs of 120. Suppose the call stored the value but the bar never laid out again, so the tabs stayed at 170. Today QTRY_COMPARE polls for its default five seconds, finds 170 instead of 120 and returns. No googletest assertion has failed, so the test passes, although it exists to catch exactly that regression.

With the wait reported through googletest, the same situation gives a failed EXPECT_TRUE. The message says that the tab widths are { 170, 170, 170 }, expected { 120, 120, 120 } within 5000 ms. When the layout does happen, the condition becomes true during event processing and the test carries on at once. A correct widget therefore sees no difference, and only a broken one does.

The early return does a second kind of harm in the parameterized test. There the wait on tabs.width() comes before the comparison of all tab widths with c.expectedWidth. If the window system granted 160 to a case that asks for 120, the body would return before the tab widths are looked at, and the case would pass without having checked anything. The test with the corner widget has the same shape, with a wait for a width of 80 ahead of its real check.

For those two waits on the widget's own width I want ASSERT_TRUE rather than EXPECT_TRUE. The tab widths that follow are computed for a particular widget width, so comparing them after the widget has missed that width would only add a confusing second failure. Stopping there also keeps the control flow that QTRY_COMPARE has today, except that the stop now counts as a failure. The three waits on tab widths are the last statements of their tests, so EXPECT_TRUE is enough for them.

The simplest alternative is to replace each wait with a direct EXPECT_EQ. That would report failures properly, but it would drop the event processing, and the comment in the narrowing test says that the layout follows the resize later. Such a check could fail on a correct widget. Another option is to keep QTRY_COMPARE and repeat the comparison with EXPECT_EQ after it. That cannot work, because the macro has already left the function when the comparison fails.

A third option is to ask QtTest for its failure state at the end of every test, or from a googletest listener. That would leave the waits untouched, but it depends on QtTest's internal bookkeeping in a program that its runner does not drive, and the failure would no longer be tied to the line that waited. QTest::qWaitFor is a better fit. It is public, it processes events while it polls a predicate, and it returns a plain bool, so the calling code decides how a miss is reported.

I put it behind two small helpers, reachesWidth for a widget and reachTabWidths for a bar. Each returns a testing::AssertionResult. A bare EXPECT_TRUE around qWaitFor would only say that a condition was false, and in a layout test the first question is what the width was instead. The helpers read the value again after the timeout and put it in the message next to the expected one. The tab version uses tabWidths, so it reports the whole bar.

The timeout stays at 5000 ms, which matches the default of QTRY_COMPARE, so a slow machine gets as much time as it does now. I make it a parameter with that default because a test of a failing wait should not have to sit through five seconds. The wait in the test that begins with an empty widget currently reads only tabRect(0).width(). Comparing tabWidths with a single 170 checks the same width and also that the bar holds exactly one tab.

The fault is that a miss goes unreported, so the helpers need a check of their own for that path. A hidden QWidget resized to 120 must satisfy a wait for 120 and give a failed result for 121. A QTabBar without tabs must match an empty vector and give a failed result when one tab of 170 is expected. None of these conditions depends on a window being shown, and a timeout of 10 ms is enough because the values cannot change in the meantime.

One consequence deserves attention. On a platform whose window system refuses a top-level width of 80 or 120, the affected cases now fail where they used to pass without checking anything. I think that is right, because the tests state those widths as preconditions and a silent pass hides that the sizing was never examined. The comments that name QTRY_COMPARE or QTRY_* also have to change, since they would otherwise describe a macro that the tests no longer use, and the reason for avoiding it belongs beside the helper.

@@ -3,9 +3,9 @@
  * fit, otherwise the room left beside any top-right corner widget divided by the tab count, down
  * to zero. The parameterized cases and the resize tests show real top-level widgets, wait for them
  * to be exposed and read each tab's rectangle through tabWidths. Where layout follows a resize
- * later, they retry with QTRY_*. Further tests check that the widget installs a CBrowserTabBar,
- * that a plain QTabBar put in its place ignores the default width, and how a CBrowserTabBar sizes
- * its tabs on its own.
+ * later, they wait with reachesWidth and reachTabWidths, which report a timeout to googletest.
+ * Further tests check that the widget installs a CBrowserTabBar, that a plain QTabBar put in its
+ * place ignores the default width, and how a CBrowserTabBar sizes its tabs on its own.
  */
 #include "CBrowserTabBar.h"
 #include "CBrowserTabWdt.h"
@@ -31,6 +31,47 @@
     for (int i = 0; i < bar->count(); ++i)
         widths.push_back(bar->tabRect(i).width());
     return widths;
+}
+
+// How long reachesWidth and reachTabWidths wait by default, in milliseconds.
+constexpr int kLayoutTimeoutMs = 5000;
+
+// Processes events until the widget has the expected width. QTRY_COMPARE does not serve here: it
+// reports a miss to QtTest only and returns from the test body, which googletest takes for a pass.
+// Wrap the result in ASSERT_TRUE or EXPECT_TRUE, so that a miss fails the test.
+::testing::AssertionResult reachesWidth(const QWidget& widget, int expected, int timeoutMs = kLayoutTimeoutMs)
+{
+    if (QTest::qWaitFor([&] { return widget.width() == expected; }, timeoutMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "width is " << widget.width() << ", expected " << expected << " within " << timeoutMs << " ms";
+}
+
+// Like reachesWidth, but waits until the widths of all tabs of the bar equal the expected vector.
+::testing::AssertionResult reachTabWidths(const QTabBar* bar, const std::vector<int>& expected,
+                                          int timeoutMs = kLayoutTimeoutMs)
+{
+    if (QTest::qWaitFor([&] { return tabWidths(bar) == expected; }, timeoutMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "tab widths are " << ::testing::PrintToString(tabWidths(bar)) << ", expected "
+        << ::testing::PrintToString(expected) << " within " << timeoutMs << " ms";
+}
+
+TEST(LayoutWait, width_that_never_comes_gives_a_failed_result)
+{
+    // Nothing here changes while waiting, so a short timeout is enough to see the miss.
+    constexpr int shortTimeoutMs = 10;
+
+    QWidget widget;
+    widget.resize(120, kWidgetHeight);
+    EXPECT_TRUE(reachesWidth(widget, 120, shortTimeoutMs));
+    EXPECT_FALSE(reachesWidth(widget, 121, shortTimeoutMs));
+
+    // A bar without tabs matches the empty vector and can never match one tab.
+    QTabBar bar;
+    EXPECT_TRUE(reachTabWidths(&bar, std::vector<int>(), shortTimeoutMs));
+    EXPECT_FALSE(reachTabWidths(&bar, std::vector<int>(1, 170), shortTimeoutMs));
 }
 
 void addTabs(QTabWidget& tabs, int count)
@@ -74,12 +115,13 @@
         tabs.setCornerWidget(corner, Qt::TopRightCorner);
     }
     addTabs(tabs, c.tabCount);
-    // Resizing before show lets the first layout use the case width; QTRY_COMPARE below still
-    // waits for the window system to grant that size to the top-level window.
+    // Resizing before show lets the first layout use the case width; reachesWidth below still
+    // waits for the window system to grant that size to the top-level window. The expected tab
+    // width holds for that size only, so the test stops if it is not granted.
     tabs.resize(c.widgetWidth, kWidgetHeight);
     tabs.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&tabs));
-    QTRY_COMPARE(tabs.width(), c.widgetWidth);
+    ASSERT_TRUE(reachesWidth(tabs, c.widgetWidth));
     EXPECT_EQ(tabWidths(tabs.tabBar()), std::vector<int>(c.tabCount, c.expectedWidth));
 }
 
@@ -107,9 +149,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&tabs));
     EXPECT_EQ(tabWidths(tabs.tabBar()), std::vector<int>(3, 170));
     // Shrinking to 300 gives 300 / 3 = 100, below the default 170; layout follows the resize
-    // later, hence QTRY_COMPARE.
+    // later, hence the wait.
     tabs.resize(300, kWidgetHeight);
-    QTRY_COMPARE(tabWidths(tabs.tabBar()), std::vector<int>(3, 100));
+    EXPECT_TRUE(reachTabWidths(tabs.tabBar(), std::vector<int>(3, 100)));
 }
 
 TEST(BrowserTabWidgetSizing, corner_wider_than_the_widget_leaves_no_room)
@@ -122,7 +164,7 @@
     tabs.resize(80, kWidgetHeight);
     tabs.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&tabs));
-    QTRY_COMPARE(tabs.width(), 80);
+    ASSERT_TRUE(reachesWidth(tabs, 80));
     // A 100-wide corner in an 80-wide widget leaves negative room, and the expected tab width is
     // zero, not negative.
     EXPECT_EQ(tabWidths(tabs.tabBar()), std::vector<int>(2, 0));
@@ -137,7 +179,7 @@
     EXPECT_EQ(tabs.tabBar()->count(), 0);
     // A tab added after the first layout is still sized: one tab in 400 gets the default 170.
     addTabs(tabs, 1);
-    QTRY_COMPARE(tabs.tabBar()->tabRect(0).width(), 170);
+    EXPECT_TRUE(reachTabWidths(tabs.tabBar(), std::vector<int>(1, 170)));
 }
 
 TEST(BrowserTabWidgetSizing, new_default_width_applies_at_once)
@@ -150,7 +192,7 @@
     // The new default of 120 is below the 800 / 3 share, so it is the width every tab gets once
     // the bar lays out again.
     tabs.setDefaultTabWidth(120);
-    QTRY_COMPARE(tabWidths(tabs.tabBar()), std::vector<int>(3, 120));
+    EXPECT_TRUE(reachTabWidths(tabs.tabBar(), std::vector<int>(3, 120)));
 }
 
 TEST(BrowserTabWidgetSizing, installs_a_browser_tab_bar_as_its_child)
